The demo's chart step checks only part of what it needs before it starts. If the library lacks the export that opens the zoom form, or the project has no zoom form, the step has already activated the sheet and fitted the window when it fails with a vague error. It also ignores whether its two library calls were carried out, so limits that were never fitted can appear as the one-tooth window. Each missing prerequisite should give a single explanatory line with nothing touched, and a refused call should fail the step and say why. A normal run must print what it prints today.

AppendChartWindowDemo needs four things: chart 1 on the zero-E sheet, the export ChartWindows_FitToothWindow, the export ChartWindows_ShowFirstChartZoom, and a ChartZoomForm that the show call can open. The present code checks the first two and adds a "not shown" line when either is missing. The other two only come to light once the step is under way. The declaration of the function promises one line where the sheet, its chart 1 or the exports are missing, in the plural, so the second export is a gap against the function's own contract.

The second weakness is in the two host.Call statements. Host::Call returns a CallStatus, and for UnknownProcedure and BadArgumentCount the export is not run at all. Both statements drop that value. For the show call the damage is limited, because the next lines look for a visible form and throw if there is none, but the message then blames the form and not the call. For the fit call nothing notices: the next statement reads the axis limits and adds them under kLabel, which says "one-tooth window".

Take a library that exports ChartWindows_FitToothWindow but not ChartWindows_ShowFirstChartZoom. Under the present lines, Find succeeds for the fit export, the sheet is activated, the chart is fitted and one line with its limits is added. Then the show call returns UnknownProcedure, which is ignored, LoadedZoomForm returns nullptr, and the step throws a ScriptError saying "the chart zoom form did not open". Under the new lines the same library gives exactly one line, "not shown: the library has no chart zoom", and the function returns before it activates the sheet or calls anything.

Now take a library whose ChartWindows_FitToothWindow takes two arguments. The demo passes one, so Call answers BadArgumentCount without running the export. Today the demo still adds a line labelled as the one-tooth window, with whatever limits the chart had before. With the status checked, the step throws a ScriptError that names the export and says that the demo passes 1 argument. I prefer that to a plausible but wrong line, because nobody reading the demo could tell the two sets of limits apart.

I gather the prerequisites in one helper, MissingPrerequisite, which returns the text of the line, or an empty string when the step can run. The alternative is a third and a fourth if block in the body, each with its own push_back and return. That would work, but the body would then open with four near-identical blocks. With the helper, the order of the checks is visible in one place, and the caller has a single early exit that comes before sheet->Activate() and both calls. The two existing texts move over word for word.

For the form I ask the forms package for its definition of ChartZoomForm. HostOptions lets whoever creates the host choose the forms, so a host without this one is possible, and the library then has nothing to create. Forms::Definition answers nullptr for an unknown name and does not load the form, so no Initialize event is raised just for asking. I deliberately do not create a form to test this, since that would leave a hidden one loaded. LoadedZoomForm compares against the same constant, so the name that is checked and the name that is searched for cannot drift apart.

A missing prerequisite and a refused call should not be reported in the same way. The first is a fact about the template, the project or the library, which the step can know in advance, and a "not shown" line is the established answer. The second means that the demo and the export disagree about the call, which is a defect. The step already uses ScriptError for a sequence that cannot go on, so CallExport throws the same type and callers have no new exception type to deal with. UnknownProcedure should not occur after the checks, but I handle it so that the switch covers every CallStatus value.

The existing check on the form after the show call has to stay. A definition and an Ok status only show that the form can be created and that the export was run. The library may still decide not to show it, or may swallow an error of its own, and then LoadedZoomForm still returns nullptr. In that case "the chart zoom form did not open" is accurate, because the more specific causes have been ruled out earlier.

On a complete template and library, the helper returns an empty string, both calls answer Ok, and the lines come out with the same labels, values and order as before. This does assume that the fit call answers Ok today, which its single sheet argument makes likely but which the existing chart test should confirm. The comment at the top of the file speaks of one library export, so it has to change as well.

A test should pin down three things. A host whose forms omit ChartZoomForm gets exactly one line, which names that form, and the chart's limits are the same before and after. A library without the show export gets one line and no exception, though that probably needs a small library built for the purpose. The normal sequence keeps its present lines, which guards against a check that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo's chart step on chart 1 of the zero-E generation sheet. It first checks that the
- * chart and the library export exist, then fits the window through the library and drives the zoom
+ * chart, both library exports and the zoom form's definition exist, before it activates the sheet
+ * or calls an export; what is missing is told in one line. A call that the host does not carry out
+ * fails the step. It then fits the window through the library and drives the zoom
  * form's controls as a user would. After each step it adds one demo line with the chart's axis
  * limits. Each simulated user action is followed by app.AfterCommand() before the chart is read.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/Chart.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr const char* kLabel = "one-tooth window, chart 1 of the zero-E sheet";
+constexpr const char* kFitExport = "ChartWindows_FitToothWindow";
+constexpr const char* kShowZoomExport = "ChartWindows_ShowFirstChartZoom";
+constexpr const char* kZoomForm = "ChartZoomForm";
+
+// Why the step cannot run with this sheet, library and project; "" when it can. It only looks:
+// no export is called and no form is loaded.
+std::string MissingPrerequisite(const Host& host, const std::shared_ptr<Worksheet>& sheet) {
+  if (!sheet || sheet->ChartObjectsCount() < 1)
+    return "not shown: the template has no chart 1 on " + std::string(tab::kZeroEGeneration) +
+           " yet";
+  if (!host.Lib().Find(kFitExport)) return "not shown: the library has no chart windows";
+  if (!host.Lib().Find(kShowZoomExport)) return "not shown: the library has no chart zoom";
+  if (!host.FormsPackage().Definition(kZoomForm))
+    return "not shown: the project has no " + std::string(kZoomForm);
+  return {};
+}
 
 // "x a..b, y c..d" of a chart.
 std::string Limits(host::Chart& chart) {
@@ -40,8 +59,25 @@
   // Returns the first loaded ChartZoomForm that is also visible. A loaded but hidden one is
   // skipped, so nullptr means the show call left no visible zoom form.
   for (const auto& form : host.FormsPackage().LoadedForms())
-    if (form->Name() == "ChartZoomForm" && form->Visible()) return form.get();
+    if (form->Name() == kZoomForm && form->Visible()) return form.get();
   return nullptr;
+}
+
+// Calls an export and fails the step when the host does not carry the call out: the limits read
+// afterwards would be those from before it.
+void CallExport(Host& host, const char* name, std::span<krv::Value> args) {
+  const std::string where = std::string(name) + ": ";
+  switch (host.Call(name, args, nullptr)) {
+    case CallStatus::Ok:
+      return;
+    case CallStatus::UnknownProcedure:
+      throw ScriptError(where + "the library does not export it");
+    case CallStatus::BadArgumentCount:
+      throw ScriptError(where + "the demo passes " + std::to_string(args.size()) +
+                        " argument(s), which is not the count it takes");
+    case CallStatus::BadArgument:
+      throw ScriptError(where + "it cannot take an argument that the demo passes");
+  }
 }
 
 }  // namespace
@@ -49,14 +85,10 @@
 void AppendChartWindowDemo(Host& host, std::vector<DemoLine>& lines) {
   Application& app = host.App();
   const auto sheet = app.Book()->FindSheet(tab::kZeroEGeneration);
-  // Each missing prerequisite adds one explanatory line and returns without calling the library.
-  if (!sheet || sheet->ChartObjectsCount() < 1) {
-    lines.push_back({kLabel, krv::Value("not shown: the template has no chart 1 on " +
-                                        std::string(tab::kZeroEGeneration) + " yet")});
-    return;
-  }
-  if (!host.Lib().Find("ChartWindows_FitToothWindow")) {
-    lines.push_back({kLabel, krv::Value("not shown: the library has no chart windows")});
+  // The first missing prerequisite adds one explanatory line and ends the step untouched.
+  const std::string missing = MissingPrerequisite(host, sheet);
+  if (!missing.empty()) {
+    lines.push_back({kLabel, krv::Value(missing)});
     return;
   }
   // The chart is taken once here, so every Limits call below reads the same chart after each step.
@@ -64,10 +96,10 @@
   sheet->Activate();
   // The fit routine gets the sheet object as its single argument.
   std::array<krv::Value, 1> args{krv::Value(krv::ObjectRef(sheet))};
-  host.Call("ChartWindows_FitToothWindow", args, nullptr);
+  CallExport(host, kFitExport, args);
   lines.push_back({kLabel, krv::Value(Limits(*chart))});
 
-  host.Call("ChartWindows_ShowFirstChartZoom", {}, nullptr);
+  CallExport(host, kShowZoomExport, {});
   Form* form = LoadedZoomForm(host);
   // Without a visible zoom form the remaining steps cannot run, so the step fails.
   if (!form) throw ScriptError("the chart zoom form did not open");
